The RTMP server self-tests publish with the ffmpeg tool and then probe the recordings, but each test does this in its own way. The TLS test discards ffmpeg's output, so a failed publish there reports only an exit code. It also checks its recordings less closely than the plain tests do: it checks streams and packet count, but no codec, width or sample rate. Running a publish and judging a recording should each be written once, and all the tests should use them. Failures should then explain themselves equally well, and no existing check may be dropped or loosened.

These tests do two things again and again. They run an ffmpeg publish to its end and look at the exit code, and they probe a recorded file and decide whether it is whole. Both are written out separately in the plain tests and in the TLS test, and the versions have drifted apart.

The publish side shows it most clearly. The first test calls kt::run on ffmpeg_publish with a 20000 ms limit and streams `out` into the failure message. The second-publisher test does the same call but keeps the code in `rc` and never prints `out`. The TLS test wraps the call in a lambda whose `out` is a local variable, so ffmpeg's text is gone when the lambda returns. If a verified publish over the TLS front fails, the message says that some non-zero number is not 0, and the certificate or connection error that ffmpeg printed is lost. That is the case where the text is needed most.

The recording side has the same split. expect_selftest_recording checks the codec names, the width of 320, the sample rate of 48000 and a packet count near 75. The loop at the end of the TLS test probes again by hand and checks that video and audio exist and that the video has about 25 packets. Both recordings come from ffmpeg_publish with the same encoder options, picture size and sample rate, so there is no reason for the second check to be weaker. The numbers are also the same rule in disguise: 75 is 3 seconds at 25 frames per second, and 25 is 1 second.

ffmpeg_publish itself causes part of the awkwardness. It takes the duration as a C string, so nothing can calculate with it, and it always ends the argument list with the URL. The TLS test therefore has to insert its options at `argv.end() - 1`, which relies on knowing that the URL is the last element. I want the function to take an int and an optional list of output options, and to append the URL itself after those options. The caller then needs no knowledge of the layout.

For running a publish I considered a helper that returns the int and fills a string, as kt::run does. Each caller would still have to declare the string and remember to stream it, which is the step that was forgotten twice. An AssertionResult from gtest suits this better. A helper named `publishes` returns success when the exit code is 0 and failure otherwise, and attaches the code and the output in both cases. EXPECT_TRUE and EXPECT_FALSE print that attached message by themselves, so no caller can lose it.

The meaning of the refusal checks has to stay exact. Today EXPECT_NE(rc, 0) accepts any non-zero value, including the -1 that kt::run returns when the process does not end in time. EXPECT_FALSE on a result that succeeds only for 0 accepts the same values. When ffmpeg exits with 1, both the present check and the new one pass. When it exits with 0, both fail, and the new one also shows what ffmpeg printed. The explanatory texts about the second publisher and the wrong CA stay attached.

The command lines must not change either. For a 3 second publish, the present code builds `testsrc=size=320x240:rate=25:duration=3`, and the new code joins the same text from a shared `:duration=3` suffix. For the TLS publish, the present insertion puts `-tls_verify 1 -ca_file <path>` between `flv` and the URL. Appending the options after `flv` and then the URL gives the same order. The plain tests pass no options, so their list still ends with `flv` and the URL.

For the recordings, I take the probing part out of expect_selftest_recording into expect_recording, which receives a path and a number of seconds. The expected packet count becomes 25.0 * seconds with the same tolerance of 3.0. With 3 seconds this gives 75.0, and with 1 second it gives 25.0, which are the two values used today. expect_selftest_recording remains as the small step that fetches the recordings of "selftest", requires at least one and checks the first, so its two callers do not change.

Using expect_recording in the TLS loop makes that test stricter, because it now also requires h264, a width of 320, aac and 48000. I consider this safe: the publish uses the same encoder options and sources, the front only passes the bytes on to the same RTMP server, and the plain test already demands these values of each server kind. There is a small difference in flow. A recording without video or audio now ends the test at once, where the present loop notes the failure and goes on to the next file. The test fails in both cases, and ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping when a file cannot be probed.

The present TLS loop names the file in its messages, except in the packet count check, while expect_selftest_recording never names it. I put a SCOPED_TRACE with the path at the top of expect_recording, so any failure inside it says which recording was at fault. This matters in the TLS test, where two recordings of the same stream are judged one after the other.

The TLS lambda can shrink as well. Its stream argument is always "tls", and the comment beside it explains that one name has to serve throughout, because ffmpeg's listen mode does not tell stream names apart. I fix the name inside the lambda and move the comment there, so the constraint sits where the name is chosen. The only argument left is which CA the client trusts, and the calls read as trusting "ca" or trusting "other".

I leave the server setup in each test alone. The temporary directory, the RtmpServer and its start look similar everywhere, but a server held by the fixture would also be constructed and destroyed for a test that skips, without ever having been started. The gain would be a few lines, and the TLS test needs its own steps before the start anyway. The existing tests themselves pin this work down: the same publishes must pass or be refused, and the recordings must satisfy the same or stricter checks.

@@ -10,11 +10,29 @@
 
 namespace {
 
-std::vector<std::string> ffmpeg_publish(const std::string& url, const char* seconds) {
-    return {"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-re",
-            "-f", "lavfi", "-i", std::string("testsrc=size=320x240:rate=25:duration=") + seconds,
-            "-f", "lavfi", "-i", std::string("sine=frequency=440:sample_rate=48000:duration=") + seconds,
-            "-c:v", "libx264", "-g", "25", "-bf", "0", "-c:a", "aac", "-f", "flv", url};
+// The ffmpeg command line that publishes `seconds` of a test picture and tone
+// to `url` in real time; `options` are further options of its output.
+std::vector<std::string> ffmpeg_publish(const std::string& url, int seconds,
+                                        const std::vector<std::string>& options = {}) {
+    const std::string duration = ":duration=" + std::to_string(seconds);
+    std::vector<std::string> argv = {
+        "/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-re",
+        "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25" + duration,
+        "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000" + duration,
+        "-c:v", "libx264", "-g", "25", "-bf", "0", "-c:a", "aac", "-f", "flv"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(url);
+    return argv;
+}
+
+// Whether that publish runs to its end without an error. The message has
+// ffmpeg's exit code (-1 when it did not end in time) and its output.
+::testing::AssertionResult publishes(const std::string& url, int seconds,
+                                     const std::vector<std::string>& options = {}) {
+    std::string out;
+    int rc = kt::run(ffmpeg_publish(url, seconds, options), &out, 20000);
+    auto result = rc == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "ffmpeg exit code " << rc << "\n" << out;
 }
 
 class RtmpServerKinds : public ::testing::TestWithParam<kt::RtmpServerKind> {
@@ -25,11 +43,11 @@
     }
 };
 
-// The first publisher's recording is whole: 3 s at 25 fps, nothing of another.
-void expect_selftest_recording(const kt::RtmpServer& srv) {
-    auto recs = srv.recordings("selftest");
-    ASSERT_GE(recs.size(), 1u);
-    kt::Probe p = kt::probe(recs[0]);
+// The file holds one whole publish of ffmpeg_publish: its picture and tone,
+// `seconds` long at 25 fps.
+void expect_recording(const std::string& path, int seconds) {
+    SCOPED_TRACE(path);
+    kt::Probe p = kt::probe(path);
     ASSERT_TRUE(p.ok) << p.error;
     const kt::ProbeStream* v = p.first("video");
     const kt::ProbeStream* a = p.first("audio");
@@ -38,15 +56,21 @@
     EXPECT_EQ(v->width, 320);
     EXPECT_EQ(a->codec_name, "aac");
     EXPECT_EQ(a->sample_rate, 48000);
-    EXPECT_NEAR(static_cast<double>(p.packets_of(v->index).size()), 75.0, 3.0);
+    EXPECT_NEAR(static_cast<double>(p.packets_of(v->index).size()), 25.0 * seconds, 3.0);
+}
+
+// The first publisher's recording is whole: 3 s, nothing of another.
+void expect_selftest_recording(const kt::RtmpServer& srv) {
+    auto recs = srv.recordings("selftest");
+    ASSERT_GE(recs.size(), 1u);
+    expect_recording(recs[0], 3);
 }
 
 TEST_P(RtmpServerKinds, RecordsWhatIsPublished) {
     std::string dir = kt::make_temp_dir("rtmpsrv");
     kt::RtmpServer srv(GetParam());
     ASSERT_TRUE(srv.start(dir)) << srv.error_log();
-    std::string out;
-    EXPECT_EQ(kt::run(ffmpeg_publish(srv.url("selftest"), "3"), &out, 20000), 0) << out;
+    EXPECT_TRUE(publishes(srv.url("selftest"), 3));
     srv.stop();
     ASSERT_NO_FATAL_FAILURE(expect_selftest_recording(srv));
 }
@@ -59,14 +83,12 @@
     ASSERT_TRUE(srv.start(dir)) << srv.error_log();
     std::string url = srv.url("selftest");
 
-    kt::Proc first = kt::spawn(ffmpeg_publish(url, "3"), dir, "ffmpeg1");
+    kt::Proc first = kt::spawn(ffmpeg_publish(url, 3), dir, "ffmpeg1");
     ASSERT_TRUE(kt::wait_until([&] { return !srv.recordings("selftest").empty(); }, 5000));
     // nginx opens the refused publisher's recording too, named by the second:
     // let the second pass so it cannot land on the first one's file.
     usleep(1200 * 1000);
-    std::string out;
-    int rc = kt::run(ffmpeg_publish(url, "1"), &out, 20000);
-    EXPECT_NE(rc, 0) << "a second publisher of the same name must be refused";
+    EXPECT_FALSE(publishes(url, 1)) << "a second publisher of the same name must be refused";
     ASSERT_TRUE(first.wait(20000));
     EXPECT_EQ(first.exit_code(), 0) << first.err();
     srv.stop();
@@ -87,30 +109,22 @@
     const int rtmp_port = srv.port(), tls_port = srv.tls_port();
     ASSERT_GT(tls_port, 0);
     EXPECT_EQ(srv.rtmps_url("x"), "rtmps://127.0.0.1:" + std::to_string(tls_port) + "/live/x");
-    auto publish = [&](const std::string& stream, const std::string& ca) {
-        std::vector<std::string> argv = ffmpeg_publish(srv.rtmps_url(stream), "1");
-        argv.insert(argv.end() - 1, {"-tls_verify", "1", "-ca_file", ca});
-        std::string out;
-        return kt::run(argv, &out, 20000);
-    };
     // One stream name throughout: the ffmpeg tool's listen mode does not
     // tell stream names apart.
-    EXPECT_EQ(publish("tls", dir + "/ca.pem"), 0);
-    EXPECT_NE(publish("tls", dir + "/other.pem"), 0) << "a CA that did not sign the front's certificate";
+    auto publishes_trusting = [&](const std::string& ca) {
+        return publishes(srv.rtmps_url("tls"), 1, {"-tls_verify", "1", "-ca_file", dir + "/" + ca + ".pem"});
+    };
+    EXPECT_TRUE(publishes_trusting("ca"));
+    EXPECT_FALSE(publishes_trusting("other")) << "a CA that did not sign the front's certificate";
     srv.stop();
     EXPECT_EQ(srv.recordings("tls").size(), 1u) << "the untrusted publisher got through\n" << srv.error_log();
     ASSERT_TRUE(srv.start(dir, rtmp_port)) << srv.error_log();
     EXPECT_EQ(srv.tls_port(), tls_port);
-    EXPECT_EQ(publish("tls", dir + "/ca.pem"), 0);
+    EXPECT_TRUE(publishes_trusting("ca"));
     srv.stop();
     auto recs = srv.recordings("tls");
     ASSERT_EQ(recs.size(), 2u) << "one recording for each trusted publish";
-    for (const auto& rec : recs) {
-        kt::Probe p = kt::probe(rec);
-        ASSERT_TRUE(p.ok) << rec << ": " << p.error;
-        EXPECT_TRUE(p.first("video") && p.first("audio")) << rec;
-        if (p.first("video")) EXPECT_NEAR(static_cast<double>(p.packets_of(p.first("video")->index).size()), 25.0, 3.0);
-    }
+    for (const auto& rec : recs) ASSERT_NO_FATAL_FAILURE(expect_recording(rec, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RtmpServerKinds, ::testing::ValuesIn(kt::all_rtmp_server_kinds()),
